Scripts can inject a complete tap through `engine.EventSystem.current` with one `Tap` call, but a drag has no counterpart. A script that scrolls a list or moves a slider has to send the press, work out points along the way and send the release itself. Please let scripts call `Drag(from, to)` in world space, with an optional pointer id as `Tap` has and an optional number of moves. A count below one should be refused before any input is sent.

`Tap` takes a position and an optional pointer id that falls back to 0, and it hands a whole press and release to the event system. A drag has no such call. A script has to build it from the separate pointer calls, which are already bound, and the work of choosing points between the two ends falls on every script that needs one.

The gesture needs intermediate moves, not just two end points. `EventSystem` keeps a `dragThreshold`, described as how far a pressed pointer moves before a drag begins, so handlers are meant to see a pointer that travels. I therefore send a press at `from`, evenly spaced moves, and a release at `to`. With no count given I use 8 moves. For `Drag` from (0, 0) to (200, 0) there is no such method to call at present. With the new one, pointer 0 goes down at x = 0, moves to 25, 50, 75 and so on up to 200, and is released at 200. If the script passes pointer id 1 and 2 moves, pointer 1 moves to 100 and then to 200.

The last move goes to `to` itself instead of through the interpolation. In float arithmetic, `from + (to - from)` does not always give `to` back: from 100000000 to 1 the difference rounds to -100000000 and the sum is 0. A drop target should receive the exact point that the script named, and the final move and the release should agree on it. So the loop covers only the moves before the last one, and with a count of 1 it does not run at all.

The sequence could live in `EventSystem` beside `Tap`, but it needs only that class's public pointer calls, and scripts are what need it now. A small helper next to `CurrentEventSystem` is enough. It calls `s.get()` for each step and does not keep a reference, because a handler runs inside these calls and could conceivably replace the engine. That keeps to the rule in the comment on `CurrentEventSystem`, that each call goes to the current engine's system.

A count of zero or less has no sensible meaning, so the helper throws `std::invalid_argument` before the press. Checking first matters, because a refusal after `PointerDown` would leave the pointer pressed. Bound bodies run behind the Lua boundary, which probably turns the exception into a script error, as it should for other bound calls. The pointer id comes before the count, so the first optional argument means the same as in `Tap`. A script that wants only a different count can probably pass nil for the id, but the optional conversion still has to be checked for that.

A distance within the threshold should begin no drag, just as with a real finger, and I state that in the comment and do not work around it. A test should pin down the press point, the number of moves, the exact release point, the default pointer id, and that a count of 0 raises an error and presses nothing. The comment at the top should mention `Drag` too, since it introduces this interface to script authors.

@@ -1,8 +1,10 @@
 // engine.EventSystem.current: the engine's event system, for input a script injects, as the host's
 // touches would come (`engine.EventSystem.current:Tap(button.transform.worldCenter)`). Positions
-// are in world space, as UI rectangles are (`transform.worldRect`).
+// are in world space, as UI rectangles are (`transform.worldRect`). `Drag(from, to)` makes a whole
+// drag in one call, as `Tap` makes a whole tap.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/lua_bind/engine_bindings.h"
@@ -19,6 +21,25 @@
   EventSystem& get() const { return Engine::Get().eventSystem(); }
 };
 
+// How many moves a drag makes between its press and its release when the script gives no number.
+constexpr int kDefaultDragMoves = 8;
+
+// A press at `from`, `moves` evenly spaced moves of which the last is at `to`, and a release there,
+// all inside the call. The moves count as a finger's do: a distance within the system's
+// dragThreshold begins no drag. Throws std::invalid_argument, before the press, for fewer than
+// one move.
+void DragPointer(const CurrentEventSystem& s, int pointerId, Vector2 from, Vector2 to, int moves) {
+  if (moves < 1) throw std::invalid_argument("Drag: the number of moves must be at least 1");
+  s.get().PointerDown(pointerId, from);
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    s.get().PointerMove(pointerId, Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  // `to` itself, which the interpolation could miss by rounding.
+  s.get().PointerMove(pointerId, to);
+  s.get().PointerUp(pointerId, to);
+}
+
 }  // namespace
 
 void BindEventSystem() {
@@ -34,6 +55,12 @@
       .Method("Scroll", [](const S& s, Vector2 position, Vector2 delta) { s.get().Scroll(position, delta); })
       .Method("Tap", [](const S& s, Vector2 position,
                         std::optional<int> pointerId) { s.get().Tap(position, pointerId.value_or(0)); })
+      // Drag(from, to [, pointerId [, moves]]): a press, moves along the line and a release.
+      .Method("Drag",
+              [](const S& s, Vector2 from, Vector2 to, std::optional<int> pointerId,
+                 std::optional<int> moves) {
+                DragPointer(s, pointerId.value_or(0), from, to, moves.value_or(kDefaultDragMoves));
+              })
       // The object a screen point (pixels from the lower left) would hit, through its canvas.
       .Method("RaycastScreen",
               [](const S&, Vector2 screenPoint) { return RaycastScreen(Engine::Get().world(), screenPoint); })
